The saved-game tests leave several promises of this code unchecked. Auto-saves are tested one turn at a time, each in a fresh file, so a later turn overwriting the game as dealt would go unnoticed. Three-player tables, the title that building a record must leave alone, and writing to the move log are not tested. Neither is reading an empty or unreadable record, nor a move-log title whose runs are impossible. Restart, Previous Turn and undo depend on these behaviours. Please cover them, keeping the existing checks at least as strict and leaving the program unchanged.

The auto-save test goes through turn counts 0, 1, 2 and 5, and it opens a separate file named after the turn count for each. It therefore shows which records a single auto-save writes into an empty file. It says nothing about what a second auto-save does to the records that the first one left behind, and that is the situation in a running game, where one "backup.sav" serves the whole game.

That gap matters because the slots have different jobs. By the declarations, record 13 is the game as dealt, which Restart Current Game starts from. Records 11 and 12 alternate between turns, and record 14 is always written. A fault that wrote record 13 only once the game was under way would be caught today, because turn 1 expects exactly records 12 and 14. A fault that depends on what the file already holds would not be, because every case starts from nothing.

I therefore add a test that keeps one file open through turns 0 to 3 and gives each turn its own stock count, 60 minus the turn count. After turn 0, records 11 to 14 all hold 60. After turn 1, they hold 60, 59, 60 and 59. After turn 2, they hold 58, 59, 60 and 58, and after turn 3 they hold 58, 57, 60 and 57. The 60 in record 13 is the game as dealt surviving three turns, and the stock count alone identifies which turn each record came from.

I considered extending the existing auto-save test instead of writing a second one. Its fresh files are what make the set of written records meaningful, since it counts a record as written when its bytes are not all zero. With a shared file, records from earlier turns would show up in that set and the expected sets would lose their precision. The two tests answer different questions, so I keep them apart.

The existing test still gets sharper in one respect. It reads the bytes and decodes them without looking at the read status, and it leaves the turn at its start value. I set `Pturn` to 2, read each record through `ReadSavedGame`, and require that the read succeeds, that the record holds a game and that its turn is 2. The checks on the title and on the stock count of 54 stay as they are. This matters because a record whose whose-turn word is 0 counts as holding no game, however well the rest of it was saved.

The test of the seats runs for two and four players only. Three players is the case in between, where seat 3 is present and seat 4 is away. A branch that treats anything above two players as a full table passes for 2 and 4 and fails for 3. Adding 3 to the loop is cheap, because the existing branch on `players == 4` already expects seat 4's places to keep 555 and 7 for any smaller table.

The loop value alone would leave seat 3 itself unexamined, because the test fills the piles of seats 2 and 4 and of the human. I give seat 3 its own values: card 63 on its side pile, rank 11 in slot 10, a side count of 8, card 61 at depth 2 of hold pile 3, and a hold count, run type and wild counter. The hold card matters most, since `SeatHold` packs three seats into its first index. Seat 3's card numbers belong at index 1, while the existing check of seat 4's ranks uses index 5.

For a two-player table, seat 3 is away and its places must keep what the buffer held. I put 444 and 6 into the buffer first, in the same way as the present code does with 555 and 7 for seat 4. With `players` at 2 the record must still show 444 and 6, and with 3 or 4 it must show seat 3's 63 and 1. The hold depth I use lies within the hold count I set, so the expectation holds whether the copy takes the whole pile or only its filled part.

In the same loop I set a title before `BuildSaveRecord` runs and expect to find it afterwards. The declaration says the title is left as it is, and callers that save under a player's chosen name probably rely on that. The present test never looks at the title, so a build that cleared it would pass.

The move log has no test of its own here, although `WriteMoveLogRecord` belongs to the same header. The new test calls it once while the log is closed, then opens the log and writes record 3. Record 1 must then hold no game, which shows that the call made while the log was closed did not reach the file later. Record 3 must hold the stock count of 31. I do not assert anything about message boxes for the closed call, because the declaration does not say whether there is one.

The same file lends itself to the reading side. Record 9 lies past the end, and the declaration promises that this reads as empty and is not a failure. I read it into a record that has just held a game, so the check also proves that the old contents are replaced. Record 0 is refused by the record file, and a closed file cannot be read, so both must give false. This test needs the move log closed when it ends even if an assertion stops it early, so `TearDown` now closes that file as well as the backup file.

For the titles, the present test calls `RunsFromTitle` and ignores what it returns, both for the titles it has just written and for "3P_game". I turn both calls into expectations of true. A function that filled in the runs correctly but reported the title as damaged passes today. Since an undo refuses a record whose title is refused, that fault would probably make valid moves impossible to undo.

The refusal itself needs its own test. The turn starts with the runs 1 to 6, and four titles are tried: one with -1, two with 999 at the first and the last place, and one with a number of twenty digits. Each must return false and leave 1 to 6 in place. Having 999 at the last place catches an implementation that stores runs as it parses and notices the bad number too late. I stay well above the number of cards on the largest table and do not pin the exact limit, because the declaration describes it only in words.

I leave out a positive case for `PlayableSavedGame`. It requires every card of the game in its piles the right number of times with its own rank, so a convincing example needs a real deal, and a hand-made one would mostly test my own arithmetic. The only check I make of it is that an empty record is not playable, which follows directly from the requirement of two to four players. The comment at the top of the tests now also mentions the move log and the titles, since it names only the record and the auto-save slots today.

@@ -1,5 +1,6 @@
-// Freezing the running game into the saved-game record, and the auto-save
-// slots of "backup.sav".
+// Freezing the running game into the saved-game record, the auto-save slots
+// of "backup.sav", the records of the move log and the runs that their
+// titles carry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,10 @@
 
 class SavedGamesTest : public grisk_test::GriskTest {
 protected:
-    void TearDown() override { BackupFile().close(); }
+    void TearDown() override {
+        BackupFile().close();
+        MoveLogFile().close();
+    }
 
     // The records of "backup.sav" that hold a game.
     std::set<int> writtenRecords() {
@@ -45,16 +49,42 @@
         ASSERT_TRUE(BackupFile().open(file, kSavedGameRecordLength, vb::RecordFile::Mode::OpenOrCreate));
         recs.TurnCount = c.turnCount;
         eng.StockCount = 54;
+        eng.Pturn = 2;
         AutoSaveGame();
         EXPECT_EQ(writtenRecords(), c.records);
         for (int n : c.records) {
-            QByteArray bytes;
-            BackupFile().read(n, bytes);
-            const SavedGameRecord r = SavedGameRecord::decode(bytes);
+            SavedGameRecord r;
+            ASSERT_TRUE(ReadSavedGame(BackupFile(), n, r)) << n;
+            EXPECT_TRUE(HoldsGame(r)) << n;
+            EXPECT_EQ(r.Pturn, 2);
             EXPECT_EQ(r.Title.trimmed(), "AutoSave");
             EXPECT_EQ(r.StockCount, 54);
         }
         BackupFile().close();
+    }
+}
+
+// In one file, turn after turn: the game as dealt stays in record 13, the
+// turns take records 11 and 12 by turns, and record 14 is the latest.
+TEST_F(SavedGamesTest, TheGameAsDealtOutlivesTheTurnsAfterIt) {
+    ASSERT_TRUE(BackupFile().open(tempPath("backup.sav"), kSavedGameRecordLength, vb::RecordFile::Mode::OpenOrCreate));
+    // The stock counts in records 11..14 after the auto-save of each turn.
+    const std::vector<std::vector<int>> stocks = {
+        {60, 60, 60, 60},
+        {60, 59, 60, 59},
+        {58, 59, 60, 58},
+        {58, 57, 60, 57},
+    };
+    for (int turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        recs.TurnCount = turn;
+        eng.StockCount = 60 - turn;
+        AutoSaveGame();
+        for (int n = 11; n <= 14; ++n) {
+            SavedGameRecord r;
+            ASSERT_TRUE(ReadSavedGame(BackupFile(), n, r)) << n;
+            EXPECT_EQ(r.StockCount, stocks[turn][n - 11]) << n;
+        }
     }
 }
 
@@ -79,10 +109,13 @@
 // Each seat at the table is saved in its own places, from its own record;
 // places of seats away from the table keep what the buffer held.
 TEST_F(SavedGamesTest, EverySeatIsSavedInItsOwnPlaces) {
-    for (int players : {2, 4}) {
+    for (int players : {2, 3, 4}) {
         SCOPED_TRACE(players);
         ResetAllState();
         eng.NumPlayers = players;
+        recs.SaveRecord.Title = "Tuesday night";
+        recs.SaveRecord.Side(0, 2, 3) = 444;
+        recs.SaveRecord.SeatHoldRun(1, 3) = 6;
         recs.SaveRecord.Side(0, 1, 4) = 555;
         recs.SaveRecord.SeatHoldRun(2, 2) = 7;
         eng.NoWildAce = true;
@@ -93,6 +126,13 @@
         eng.PlayerWildHand = 4;
         eng.Player2.Slots(0, 9) = 17;
         eng.Player2.RecSideCount = 6;
+        eng.Player3.Side(0, 2) = 63;
+        eng.Player3.Slots(1, 10) = 11;
+        eng.Player3.RecSideCount = 8;
+        eng.Player3.Hold(0, 3, 2) = 61;
+        eng.Player3.HoldTable(3, 1) = 2;
+        eng.Player3.HoldTable(3, 2) = 1;
+        eng.Player3.WildHand = 3;
         eng.Player4.Side(0, 1) = 77;
         eng.Player4.Hold(1, 2, 4) = 9;
         eng.Player4.HoldTable(2, 1) = 5;
@@ -113,6 +153,19 @@
         EXPECT_EQ(r.WildCounter(1, 1), 4);
         EXPECT_EQ(r.Slots(0, 9, 2), 17);
         EXPECT_EQ(r.SeatSideCount(2), 6);
+        EXPECT_EQ(r.Title, "Tuesday night") << "the title is left as it is";
+        if (players >= 3) {
+            EXPECT_EQ(r.Side(0, 2, 3), 63);
+            EXPECT_EQ(r.Slots(1, 10, 3), 11);
+            EXPECT_EQ(r.SeatSideCount(3), 8);
+            EXPECT_EQ(r.SeatHold(1, 3, 2), 61) << "seat 3's card numbers";
+            EXPECT_EQ(r.SeatHoldCount(1, 3), 2);
+            EXPECT_EQ(r.SeatHoldRun(1, 3), 1);
+            EXPECT_EQ(r.WildCounter(3, 1), 3);
+        } else {
+            EXPECT_EQ(r.Side(0, 2, 3), 444);
+            EXPECT_EQ(r.SeatHoldRun(1, 3), 6);
+        }
         EXPECT_EQ(r.Deck(0, 104), 104);
         EXPECT_EQ(r.CenterPile(1, 3, 12), 12);
         EXPECT_EQ(r.CenterCount(3), 12);
@@ -148,6 +201,31 @@
     }
 }
 
+// The move log takes the saved-game buffer while it is open. A record past
+// its end reads as empty; one that cannot be read is told apart from that.
+TEST_F(SavedGamesTest, TheMoveLogIsWrittenAndReadByRecord) {
+    recs.AutoSaveOn = true;
+    eng.Pturn = 1;
+    eng.StockCount = 31;
+    BuildSaveRecord();
+    WriteMoveLogRecord(1);  // the log is still closed
+    ASSERT_TRUE(MoveLogFile().open(tempPath("moves.sav"), kSavedGameRecordLength, vb::RecordFile::Mode::OpenOrCreate));
+    WriteMoveLogRecord(3);
+
+    SavedGameRecord r;
+    ASSERT_TRUE(ReadSavedGame(MoveLogFile(), 1, r));
+    EXPECT_FALSE(HoldsGame(r)) << "nothing was written while the log was closed";
+    ASSERT_TRUE(ReadSavedGame(MoveLogFile(), 3, r));
+    EXPECT_TRUE(HoldsGame(r));
+    EXPECT_EQ(r.StockCount, 31);
+    ASSERT_TRUE(ReadSavedGame(MoveLogFile(), 9, r));
+    EXPECT_FALSE(HoldsGame(r)) << "past the end";
+    EXPECT_FALSE(PlayableSavedGame(r));
+    EXPECT_FALSE(ReadSavedGame(MoveLogFile(), 0, r));
+    MoveLogFile().close();
+    EXPECT_FALSE(ReadSavedGame(MoveLogFile(), 3, r));
+}
+
 // A move-log title carries the turn's runs after its first word, and the
 // runs come back from it; the numbers always fit the 30 characters.
 TEST_F(SavedGamesTest, TheRunsOfTheTurnTravelInTheTitle) {
@@ -170,12 +248,24 @@
         EXPECT_EQ(title, c.written);
         EXPECT_LE(title.size(), kSavedGameTitleLength);
         for (int k = 0; k <= 5; ++k) recs.BestRun(1, k) = -1;
-        RunsFromTitle(title);
+        EXPECT_TRUE(RunsFromTitle(title));
         for (int k = 0; k <= 5; ++k) EXPECT_EQ(recs.BestRun(1, k), c.runs[k]) << k;
     }
     // A title without numbers gives a turn without runs.
-    RunsFromTitle("3P_game");
+    EXPECT_TRUE(RunsFromTitle("3P_game"));
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(recs.BestRun(1, k), 0);
 }
 
+// A title with a number that no run can count is refused, and the turn
+// keeps the runs it has.
+TEST_F(SavedGamesTest, ARefusedTitleLeavesTheRunsOfTheTurn) {
+    for (int k = 0; k <= 5; ++k) recs.BestRun(1, k) = k + 1;
+    for (const char* title : {"AutoSave 0 0 -1 0 0 0", "AutoSave 999 0 0 0 0 0", "AutoSave 0 0 0 0 0 999",
+                              "Auto 99999999999999999999"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(RunsFromTitle(title));
+        for (int k = 0; k <= 5; ++k) EXPECT_EQ(recs.BestRun(1, k), k + 1) << k;
+    }
+}
+
 }  // namespace
